The stall check tests only ever let one figure walk at a time and take a single step, so a check that mistimes a second walk, stops at the first unit or forgets that a step renews the limit would pass unnoticed. Please cover walks that overlap, a step taken before the limit runs out, a fallen unit ahead of a stalled one, a figure that already stands, and the route finder outside the own turn. The session state that these tests set must also not reach the next test, even when an assertion ends one early.

The stall check is a rule about several figures, each with its own walk, but the fixture makes it easy to test only one of them. WalkForeign starts a step on the foreign figure alone, and the test of the own walk repeats the same MoveTo arithmetic by hand for the own figure. With both figures walking, several mistakes become observable that a single walk cannot reveal: leaving the loop after the first stalled unit, comparing against a shared start time, or letting a fallen unit hide the ones after it.

The second weakness is the cleanup. TearDown releases unitManager, but leaves pendingAction, the selection, the turn and the action mode in the session. The test of the own walk knows about this and clears routeFinder and passabilityMatrix in its last two statements. Those statements do not run when ASSERT_TRUE(session.routeFinder) or ASSERT_FALSE(route.empty()) fails, because a failed ASSERT returns from the test body. One failure would then leave a stale route finder in the singleton.

I move that responsibility into TearDown, which gtest also runs after a fatal failure in the body. It sets the three pointers and unitManager to null, and selectedUnitId, turnPlayerId, actionMode, actionItemProto and lastStallCheck to 0. Those are the initial values that BattleSession declares for these members. The follower and the units are released before BattleViewRegistry::Set(nullptr), so their destructors find the real port.

Resetting lastStallCheck deserves a separate thought, since the check runs at most every 50 ms. A value carried over from an earlier test could hold back the first call if the game timer started again from a lower time. With 0, the first call of a test is due, because SetUp alone moves the clock on by 2000 ms. Calling BattleSession::Reset instead is tempting, but it ends a whole battle and probably touches far more than these tests set, so I prefer to name the fields.

For the walks I make the step a helper that takes the unit, and let WalkForeign call it with the foreign one. The existing callers keep their wording, and the own figure uses the same arithmetic: one cell to the right, direction 3, followed by the assertion that the state is 1. In the test of the own walk I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. This keeps the old behaviour of stopping there when the figure does not start walking.

A second small helper sets an empty 20 × 20 passability matrix and a route finder with a given start. The test of the own walk builds exactly this pair today with the start (1, 1). The new tests in which the own figure stalls want it too, since the end of the own walk rebuilds the route finder and should have a map to do it on.

The first new case is the step that renews the limit. The foreign figure steps at 0 ms and again at 400 ms, and the check runs at 800 ms. Measured from the first step that is 800 ms and would count as stalled; measured from the latest step it is 400 ms, so the figure must still walk and the pending action must survive. After another 201 ms the latest step is 601 ms old and the figure stands. VisualUnit documents that a walking pose renews the walk start, so this is the intended rule and not a guess of mine.

The second case overlaps two walks. The own figure starts at 0 ms, the foreign one at 400 ms, and the check runs at 700 ms. The own walk is then 700 ms old and ends, while the foreign one is 300 ms old and goes on. At 1001 ms the foreign walk is 601 ms old and ends too. With the present fixture code WalkForeign gives only the second of these two ages, so a mix-up between them cannot show.

I let the own figure be the one that stalls first on purpose. A stalled walk during the own move also releases the pending follower, and I do not want the expectation about the still walking figure to depend on what that release may do to the selected unit. The foreign figure has no connection to the follower, so its state of 1 at 300 ms follows from the limit alone.

The third case has both figures stall together and calls the check once. Both must read 0 afterwards, and the route finder must start at (3, 4), the cell of the own GameUnit. A loop that stops after the first hit fails here. The fourth case sets the own unit's hit points to 0 while both walk: its figure stays at 1, and the foreign one behind it in the unit list must still go to 0. I assert nothing about the route finder there, because routing for a fallen selected unit is a separate question.

The fifth case is about ending things once. After the foreign figure has been put to standing, I give the session a new follower and action mode 2 again, let 700 ms pass and call the check. The figure has no walk any more, and the walk start is documented as 0 for a figure that does not walk, so the new follower and the mode must remain. If the check kept counting from the old start, it would cancel each new walk of the player at its next run.

The last case covers the other side of the route finder rule. With turnPlayerId 88 the own figure can still stall, and it must stand, but the finder built from (1, 1) must keep that start. BattleSession states that the finder is rebuilt only for the selected unit on the own turn. In the loop over the three cases outside the own move I also expect actionItemProto to stay 50001, since the mode it belongs to stays 2.

Timing needs some care because of the 50 ms interval. Wherever a new test calls the check twice, the steps between the calls are 201, 301 or 700 ms, so the second call is never held back by the interval. I use 601 ms as the age at which a walk ends in the first two cases, because it is the smallest whole millisecond past the limit and would reveal a limit that had drifted upwards.

Only the tests change, and no existing expectation is weakened. The opening comment still says that whatever a test puts into the session stays until it is replaced, which stops being true for the fields that TearDown resets, so it has to describe the new arrangement. What remains to be confirmed by running the suite is the body of CheckStalledWalks itself, since my expectations rest on its documented rules and on the checks already in place.

@@ -3,7 +3,8 @@
  * gone more than 600 ms without a step. The tests start a walk directly on a figure, move the
  * clock on with Step and call the check by hand. They then read the state in the figure's face, 1
  * for walking and 0 for standing, and what is left of the session's pendingAction and actionMode.
- * The session is a singleton, so whatever a test puts into it stays there until it is replaced.
+ * The session is a singleton that outlives each test, so TearDown puts the session fields used here
+ * back to their initial values.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,19 @@
     Step(1000);
   }
   void TearDown() override {
-    // The session outlives the test and would otherwise hold on to the units. They are let go
-    // while the view port is still registered.
-    Session().unitManager = nullptr;
+    // The session outlives the test and would otherwise hand its state to the next one. This also
+    // runs when an assertion ends a test early. The units are let go while the view port is still
+    // registered.
+    BattleSession& session = Session();
+    session.pendingAction = nullptr;
+    session.routeFinder = nullptr;
+    session.passabilityMatrix = nullptr;
+    session.unitManager = nullptr;
+    session.selectedUnitId = 0;
+    session.turnPlayerId = 0;
+    session.actionMode = 0;
+    session.actionItemProto = 0;
+    session.lastStallCheck = 0;
     own.reset();
     foreign.reset();
     BattleViewRegistry::Set(nullptr);
@@ -87,11 +98,19 @@
   static int32_t State(const IntrusivePtr<GameUnit>& unit) {
     return Figure(unit).GetFace()->GetDirection().state;
   }
-  // The foreign figure starts a step towards the next cell.
-  void WalkForeign() {
-    const CellPoint cell = Figure(foreign).GetCell();
-    Figure(foreign).MoveTo(CellPoint(static_cast<int16_t>(cell.x + 1), cell.y), 3);
-    ASSERT_EQ(1, State(foreign));
+  // The unit's figure starts a step towards the next cell. The GameUnit itself keeps its cell.
+  static void Walk(const IntrusivePtr<GameUnit>& unit) {
+    const CellPoint cell = Figure(unit).GetCell();
+    Figure(unit).MoveTo(CellPoint(static_cast<int16_t>(cell.x + 1), cell.y), 3);
+    ASSERT_EQ(1, State(unit));
+  }
+  void WalkForeign() { Walk(foreign); }
+  // An empty 20 × 20 map and a route finder whose distance wave begins at the start cell.
+  static void RouteFrom(CellPoint start) {
+    BattleSession& session = Session();
+    session.passabilityMatrix = MakeIntrusive<Matrix<int>>(20, 20);
+    session.routeFinder =
+        MakeIntrusive<RouteManager>(MakeIntrusive<Matrix<int>>(*session.passabilityMatrix), start);
   }
 
   IntrusivePtr<GameUnit> own;
@@ -126,14 +145,10 @@
 TEST_F(BattleSessionStallCheck, TheEndOfTheOwnWalkRoutesFromTheUnitsNewCell) {
   // The distance wave was built when the walk began at (1, 1); the unit now stands at (3, 4).
   BattleSession& session = Session();
-  session.passabilityMatrix = MakeIntrusive<Matrix<int>>(20, 20);
-  session.routeFinder =
-      MakeIntrusive<RouteManager>(MakeIntrusive<Matrix<int>>(*session.passabilityMatrix), CellPoint(1, 1));
-  const CellPoint cell = Figure(own).GetCell();
+  RouteFrom(CellPoint(1, 1));
   // Only the figure heads for (4, 4). The GameUnit stays on (3, 4), and the rebuilt route finder
   // has to start from that cell, neither from the figure's target nor from the old (1, 1).
-  Figure(own).MoveTo(CellPoint(static_cast<int16_t>(cell.x + 1), cell.y), 3);
-  ASSERT_EQ(1, State(own));
+  ASSERT_NO_FATAL_FAILURE(Walk(own));
   Step(700);
   session.CheckStalledWalks();
   EXPECT_EQ(0, State(own));
@@ -144,9 +159,6 @@
   const std::vector<CellPoint> route = session.routeFinder->BuildRoute(CellPoint(6, 4), false);
   ASSERT_FALSE(route.empty());
   EXPECT_EQ(CellPoint(3, 4), route.front());
-  // TearDown does not clear these two, so they would stay in the session for the next test.
-  session.routeFinder = nullptr;
-  session.passabilityMatrix = nullptr;
 }
 
 TEST_F(BattleSessionStallCheck, TheChecksRunAtMostEvery50Ms) {
@@ -186,6 +198,8 @@
     EXPECT_EQ(0, State(foreign));
     EXPECT_TRUE(Session().pendingAction);
     EXPECT_EQ(2, Session().actionMode);
+    // The item belongs to the mode and stays with it.
+    EXPECT_EQ(50001, Session().actionItemProto);
   }
 }
 
@@ -211,5 +225,91 @@
   EXPECT_TRUE(Session().pendingAction);
 }
 
+TEST_F(BattleSessionStallCheck, AFurtherStepStartsTheLimitAnew) {
+  // The figure walks for 800 ms in all, but its latest step is only 400 ms old.
+  WalkForeign();
+  Step(400);
+  WalkForeign();
+  Step(400);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(1, State(foreign));
+  EXPECT_TRUE(Session().pendingAction);
+  // Now the latest step is 601 ms old.
+  Step(201);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(foreign));
+  EXPECT_FALSE(Session().pendingAction);
+}
+
+TEST_F(BattleSessionStallCheck, EachFigureIsTimedByItsOwnWalk) {
+  RouteFrom(CellPoint(1, 1));
+  Walk(own);
+  Step(400);
+  WalkForeign();
+  Step(300);
+  // The own walk is 700 ms old, the foreign one 300 ms.
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(own));
+  EXPECT_EQ(1, State(foreign));
+  // The foreign walk reaches 601 ms.
+  Step(301);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(own));
+  EXPECT_EQ(0, State(foreign));
+}
+
+TEST_F(BattleSessionStallCheck, OneCheckStandsBothStalledFigures) {
+  RouteFrom(CellPoint(1, 1));
+  Walk(own);
+  WalkForeign();
+  Step(700);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(own));
+  EXPECT_EQ(0, State(foreign));
+  EXPECT_FALSE(Session().pendingAction);
+  ASSERT_TRUE(Session().routeFinder);
+  EXPECT_EQ(CellPoint(3, 4), Session().routeFinder->GetStart());
+}
+
+TEST_F(BattleSessionStallCheck, AFallenUnitDoesNotHideTheNextOne) {
+  // The own unit comes first in the unit list; the check passes over it and goes on.
+  RouteFrom(CellPoint(1, 1));
+  Walk(own);
+  WalkForeign();
+  own->GetState().hitPoints = 0;
+  Step(700);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(1, State(own));
+  EXPECT_EQ(0, State(foreign));
+}
+
+TEST_F(BattleSessionStallCheck, AFigureThatAlreadyStandsEndsNothingAgain) {
+  WalkForeign();
+  Step(700);
+  Session().CheckStalledWalks();
+  ASSERT_EQ(0, State(foreign));
+  ASSERT_FALSE(Session().pendingAction);
+  // The next pending action and mode have nothing to do with the walk that has ended.
+  Session().pendingAction = MakeIntrusive<qlx::UnitWayPointManager>(std::vector<CellPoint>{}, false);
+  Session().actionMode = 2;
+  Step(700);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(foreign));
+  EXPECT_TRUE(Session().pendingAction);
+  EXPECT_EQ(2, Session().actionMode);
+}
+
+TEST_F(BattleSessionStallCheck, OutsideTheOwnTurnTheRouteFinderStays) {
+  RouteFrom(CellPoint(1, 1));
+  Session().turnPlayerId = 88;
+  Walk(own);
+  Step(700);
+  Session().CheckStalledWalks();
+  EXPECT_EQ(0, State(own));
+  // The finder is rebuilt on the own turn only, so it keeps its old start.
+  ASSERT_TRUE(Session().routeFinder);
+  EXPECT_EQ(CellPoint(1, 1), Session().routeFinder->GetStart());
+}
+
 }  // namespace
 }  // namespace qlx::test
